In internet play, one game tick can draw the same opponent's board several times: once for its closing door, again when all the opponents' boards are redrawn, and again for each timed effect that ends. Some of those draws happen before the board's markers are brought up to date. Each opponent's board should be drawn at most once per tick, after that tick's door steps, effect endings and marker updates.

The rules for which theme sheets animate, and for whether player 2's field takes part, are also repeated across the tick. Each should be stated once, with local fields and side windows behaving as they do now.

The clearest problem is in remoteBoards. It draws in three places, and none of them knows about the others. A closing door that moved calls DrawNetPlayerField for its board immediately. Then, if an internet sheet is animated or an opening door moved, a loop over kPlayingSpots draws every opponent's board. Finally, the effect loop draws a board again each time one of its effects reaches kTimedSpecialMs.

A single board can therefore be drawn five times in one tick: once for the door, once in the loop over the spots, and once for each of Flash, Tremor and Shield if all three end together. The tick runs every 10 ms during a game, and DrawNetPlayerField probably paints a whole board, so only the last of those draws is of any use to the player.

The order is also awkward. The door draws and the draws over all the spots come before UpdateNetBoardMarkers, so a board with a running effect is probably painted with the markers of the previous tick. Only the draw for an ended effect follows the marker update. Drawing after all the state has moved fixes both the repetition and the order.

Here is an example. This client plays in spot 3, and opponents sit in spots 1, 2 and 4, which map to boards 1, 2 and 3. The theme animates the internet background and the option is checked. Board 2 has a closing door that moves in this tick, and its Flash started at 1000. The tick runs at 8000, so exactly 7000 ms have passed and the effect ends.

Under the present lines the draws are board 2 for the door, then boards 1, 2 and 3 for the animated background, and then board 2 again once its markers are updated. That is five draws, three of them for board 2. Under the new lines the Flash ends, the markers of board 2 are updated, and boards 1, 2 and 3 are then drawn once each.

The natural way to do this is to separate asking from drawing. A small local class, BoardRedraws, holds one flag per board. The door step, the animated sheets and the effect endings only set flags, and one call at the end of remoteBoards draws the flagged boards in ascending order. Asking twice for a board sets the same flag, so no source has to know whether another has already asked. I could instead skip a draw wherever an earlier one has happened, but that would keep the early draw and drop the late one, which is the one with current markers.

The loop over the spots moves into that class with its conditions unchanged. It still skips an empty spot, the client's own spot, and spot 1 while spectating, and it still asks boardOf for the board. The effect loop stays where it is and keeps its comparison, so an effect still ends at exactly 7000 ms. It also keeps calling UpdateNetBoardMarkers once for each active effect, after endEffect when the effect has ended. Only the draw that followed becomes a request.

BoardRedraws ignores a number that OpponentBoards::isBoard refuses. The door steps should only report boards 1 to 5, so this probably never matters, but the number is used as an array index and the check is cheap. The flags live on the stack for a single call, so nothing carries over from one tick to the next, and no class outside this source needs to change.

The second awkwardness is how the tick decides what animates. The pairing of a theme flag with its option is written out in animationNeedsRedraw, sharedAnimations, remoteBoards and sideWindows. The background pair appears twice, and so does the internet background pair. The themetype condition is applied in two different ways on top of that. Anyone who changes one of these rules has to find each copy and work out whether it is meant to differ.

I gather these rules in one function, movingSheets, which returns a plain struct. Its members answer the questions the tick asks: whether each of the two background cursors steps, whether the sheets keep the local fields or the opponents' boards redrawing, and whether each side window animates. I prefer answers to raw pairs, because with raw pairs the themetype rule would still be spread over the callers.

The themetype rule needs care. Today the background cursor steps for any themetype, while the background and block sheets make a local field redraw only when themetype is 1, and animated specials count for any themetype. Take a theme with themetype 2, an animated background and no animated specials, with the background option checked. The present code steps the background frame, and the sheets do not ask for a redraw of the field. The new struct gives background true and localFields false, which is the same behaviour. The side windows keep their requirement of themetype 1, now inside their two members.

I call movingSheets afresh in each function rather than once at the start of the tick. The moves of the held keys can let events run, and a handler may change the options meanwhile, so a copy taken at the start could be stale by the time the boards are handled. The function only combines a few flags, so computing it again costs almost nothing.

The question of whether player 2's field takes part is also asked three times: in the early return of tickPlayer, in drawSpecialWindows and in drawNextPieces. One helper, fieldInPlay, answers it, and the two drawing functions loop over kLocalPlayerFields with it. Field 1 is always drawn first, and field 2 follows only in a two-player game, so the calls and their order are what they are today. The shared redraw flag between the local fields is deliberate, so I leave it alone.

A test should pin down the example above with a recorder for the board drawing and the markers: each board drawn once, and the draw of board 2 after its marker update. A second case should let all three effects of one board end together and expect a single draw. A third should let only an opening door move and expect one draw per opponent, as now. For the local side, a themetype 2 theme with an animated background and with smooth falling, drop trails and the other redraw causes off should still leave the field undrawn.

@@ -3,8 +3,8 @@
  * played time into the caption. Then, for each local field, it shows lines per minute, lets the
  * bot think, fires held keys, applies gravity, ends timed effects, steps the warning and bomb
  * animations and redraws when anything changed. After the fields it steps the theme's shared
- * frames, the opponents' boards in internet play, and the side windows. The free functions build
- * the caption and the lines-per-minute text.
+ * frames, the opponents' boards in internet play (each drawn at most once a tick), and the side
+ * windows. The free functions build the caption and the lines-per-minute text.
  */
 #include "game/gametick.h"
 
@@ -26,6 +26,7 @@
 #include "render/themerecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalvon {
@@ -34,6 +35,82 @@
 
 // Drop waits this much longer than the other keys between repeats: the repeat delay plus 50 ms.
 constexpr int kDropExtraDelayMs = 50;
+
+// What the theme's animated sheets ask of the tick: a sheet moves when the theme animates it and
+// its option is checked.
+struct MovingSheets {
+    // The frame cursors of the two backgrounds step.
+    bool background = false;
+    bool internetBackground = false;
+    // The sheets keep the local fields, or the opponents' boards, redrawing on every tick.
+    bool localFields = false;
+    bool opponentBoards = false;
+    // The side windows step, and are redrawn when their frame changes.
+    bool specialWindow = false;
+    bool nextBlocks = false;
+};
+
+MovingSheets movingSheets(const ThemeRecord& theme, const GraphicsSettings& g)
+{
+    const bool typeOne = theme.themetype == 1;
+    const bool blocks = theme.animateblocks && isChecked(g.animateBlocks);
+    const bool specials = theme.animatespecials && isChecked(g.animateSpecials);
+    const bool internetBlocks = theme.animateinetblocks && isChecked(g.animateInetBlocks);
+    const bool internetSpecials = theme.animateinetspecials && isChecked(g.animateInetSpecials);
+
+    MovingSheets moving;
+    moving.background = theme.background.animated && isChecked(g.animateBg);
+    moving.internetBackground = theme.internetBackground.animated && isChecked(g.animateInetBg);
+    // The blocks and the background redraw a local field only when themetype is 1; the specials
+    // do so for any themetype.
+    moving.localFields = (typeOne && (blocks || moving.background)) || specials;
+    moving.opponentBoards = moving.internetBackground || internetBlocks || internetSpecials;
+    // The side windows animate only for themetype 1.
+    moving.specialWindow = typeOne && theme.specialWindow.animated && isChecked(g.animateSpecialWindow);
+    moving.nextBlocks = typeOne && isChecked(g.animateNextBlock);
+    return moving;
+}
+
+// Field 1 always takes part; field 2 only in two-player games.
+bool fieldInPlay(const EngineState& s, LocalField p)
+{
+    return p == LocalField{ 1 } || s.GameMode == GameMode::TwoPlayers;
+}
+
+// The opponents' boards one tick has to redraw: asked for while their state moves on, then drawn
+// once each, however often they were asked for.
+class BoardRedraws {
+public:
+    // A number that is no board is ignored.
+    void ask(int board)
+    {
+        if (OpponentBoards::isBoard(board))
+            m_asked[size_t(board)] = true;
+    }
+
+    void askOpponents(const ClientRoster& roster)
+    {
+        for (const Spot slot : kPlayingSpots) {
+            // Skips empty spots and the player's own spot, and skips spot 1 while spectating.
+            if (roster.spotPlayer(slot) == kNoPlayer || slot == roster.MySpot()
+                || (roster.Spectating() && slot == Spot{ 1 }))
+                continue;
+            if (const std::optional<Board> board = roster.boardOf(slot))
+                ask(board->value());
+        }
+    }
+
+    void draw(OpponentBoardDrawing& drawing) const
+    {
+        for (int board = 1; board <= kInternetFields; ++board) {
+            if (m_asked[size_t(board)])
+                drawing.DrawNetPlayerField(board);
+        }
+    }
+
+private:
+    std::array<bool, kInternetFields + 1> m_asked{}; // [1..5]
+};
 
 } // namespace
 
@@ -113,7 +190,7 @@
         gravity(p, now, interval, redraw);
     }
     // Outside two-player games the second player's pass ends here.
-    if (s.GameMode != GameMode::TwoPlayers && p == LocalField{ 2 })
+    if (!fieldInPlay(s, p))
         return;
 
     // Timed effects end only for the fields that get past the early return.
@@ -197,14 +274,10 @@
     // other checks can still set it.
     if (s.Players[p.slot()].HardDropping || animation.ExplodeRunning)
         return false;
-    const ThemeRecord& theme = m.themes.CurrentTheme;
     const GraphicsSettings& g = m.options.graphics;
-    const bool animatedSheets = (theme.animateblocks && isChecked(g.animateBlocks))
-        || (theme.background.animated && isChecked(g.animateBg));
-    // Any one of these keeps the field redrawing every tick. Animated sheets count only when
-    // themetype is 1.
-    return (animatedSheets && theme.themetype == 1) || (theme.animatespecials && isChecked(g.animateSpecials))
-        || animation.WarningFalling || isChecked(g.smoothBlock) || isChecked(g.dropTrail)
+    // Any one of these keeps the field redrawing every tick.
+    return movingSheets(m.themes.CurrentTheme, g).localFields || animation.WarningFalling
+        || isChecked(g.smoothBlock) || isChecked(g.dropTrail)
         || m.drawing.field().fieldShaking(p.value());
 }
 
@@ -212,89 +285,75 @@
 {
     const ThemeRecord& t = m.themes.CurrentTheme;
     ThemeAnimation& frames = m.themeFrames;
-    const GraphicsSettings& g = m.options.graphics;
-    if (isChecked(g.animateBg) && t.background.animated)
+    const MovingSheets moving = movingSheets(t, m.options.graphics);
+    if (moving.background)
         frames.background.step(now, t.background);
     // The block frames step on every tick; the two backgrounds step only when the theme animates
     // them and the option is checked.
     frames.blocks.step(now, t.blocks);
-    if (isChecked(g.animateInetBg) && t.internetBackground.animated)
+    if (moving.internetBackground)
         frames.internetBackground.step(now, t.internetBackground);
 }
 
 void GameTick::remoteBoards(int64_t now)
 {
     const InternetParts& net = m.internet.parts();
-    const GraphicsSettings& g = m.options.graphics;
-    bool redrawAll = false;
+    BoardRedraws redraws;
     // Each closing door that moved redraws its own board, and any opening door that moved redraws
-    // every opponent's board below.
-    if (isChecked(g.door)) {
+    // every opponent's board.
+    if (isChecked(m.options.graphics.door)) {
         const DoorSteps steps = stepDoors(m.doors, now);
         for (int board : steps.closingMoved)
-            net.boardDrawing.DrawNetPlayerField(board);
-        redrawAll = steps.openingMoved;
-    }
-
-    const ThemeRecord& t = m.themes.CurrentTheme;
-    if ((t.internetBackground.animated && isChecked(g.animateInetBg))
-        || (t.animateinetspecials && isChecked(g.animateInetSpecials))
-        || (t.animateinetblocks && isChecked(g.animateInetBlocks)) || redrawAll) {
-        const ClientRoster& roster = net.roster;
-        for (const Spot slot : kPlayingSpots) {
-            // Skips empty spots and the player's own spot, and skips spot 1 while spectating.
-            if (roster.spotPlayer(slot) == kNoPlayer || slot == roster.MySpot()
-                || (roster.Spectating() && slot == Spot{ 1 }))
-                continue;
-            if (const std::optional<Board> board = roster.boardOf(slot))
-                net.boardDrawing.DrawNetPlayerField(board->value());
-        }
-    }
+            redraws.ask(board);
+        if (steps.openingMoved)
+            redraws.askOpponents(net.roster);
+    }
+    if (movingSheets(m.themes.CurrentTheme, m.options.graphics).opponentBoards)
+        redraws.askOpponents(net.roster);
 
     for (int board = 1; board <= kInternetFields; ++board) {
         for (RemoteEffect effect : kRemoteEffects) {
             if (!net.boards.effectActive(board, effect))
                 continue;
             // An effect ends once kTimedSpecialMs have passed since its start. Its markers update
-            // on every tick it is active, and its board is redrawn only on the tick it ends.
-            const bool ended = now - net.boards.effectStart(board, effect) >= kTimedSpecialMs;
-            if (ended)
+            // on every tick it is active, and it asks for a redraw only on the tick it ends.
+            if (now - net.boards.effectStart(board, effect) >= kTimedSpecialMs) {
                 net.boards.endEffect(board, effect);
+                redraws.ask(board);
+            }
             net.boardMarkers.UpdateNetBoardMarkers(board);
-            if (ended)
-                net.boardDrawing.DrawNetPlayerField(board);
         }
     }
+
+    // Drawn last, so each board shows this tick's doors and markers.
+    redraws.draw(net.boardDrawing);
 }
 
 void GameTick::sideWindows(int64_t now)
 {
     const ThemeRecord& t = m.themes.CurrentTheme;
     ThemeAnimation& frames = m.themeFrames;
-    const GraphicsSettings& g = m.options.graphics;
-    // The side windows animate only for themetype 1.
-    if (t.themetype != 1)
-        return;
-    if (t.specialWindow.animated && isChecked(g.animateSpecialWindow)
-        && frames.specialWindow.step(now, t.specialWindow))
+    const MovingSheets moving = movingSheets(t, m.options.graphics);
+    if (moving.specialWindow && frames.specialWindow.step(now, t.specialWindow))
         drawSpecialWindows();
-    if (isChecked(g.animateNextBlock) && frames.nextBlocks.step(now, t.nextBlocks))
+    if (moving.nextBlocks && frames.nextBlocks.step(now, t.nextBlocks))
         drawNextPieces();
 }
 
 void GameTick::drawSpecialWindows()
 {
-    m.drawing.sideWindows().DrawSpecialWindow(1);
-    // The second window is drawn only in two-player games.
-    if (m.engine.state().GameMode == GameMode::TwoPlayers)
-        m.drawing.sideWindows().DrawSpecialWindow(2);
+    for (LocalField p : kLocalPlayerFields) {
+        if (fieldInPlay(m.engine.state(), p))
+            m.drawing.sideWindows().DrawSpecialWindow(p.value());
+    }
 }
 
 void GameTick::drawNextPieces()
 {
-    m.drawing.sideWindows().DrawNextPiece(1);
-    if (m.engine.state().GameMode == GameMode::TwoPlayers)
-        m.drawing.sideWindows().DrawNextPiece(2);
+    for (LocalField p : kLocalPlayerFields) {
+        if (fieldInPlay(m.engine.state(), p))
+            m.drawing.sideWindows().DrawNextPiece(p.value());
+    }
 }
 
 } // namespace kalvon
